`hkdf_sha256_expand` cannot expand a key or an info string in place. When the output buffer overlaps `prk` or `info` and more than 32 bytes are requested, the first block overwrites an input that the second block still needs, so the result is wrong although the call returns `RESULT_SUCCESS`.

Let the output overlap either input, wholly or partly, and give the same bytes as separate buffers do. An overlapped input ends up holding output, or zeros when hashing fails. Results for separate buffers, argument checks and a zero-length output stay as they are.

The need comes from when `hkdf_sha256_expand` reads its inputs. The loop copies `info` into `message` in every round and passes `prk` to `hmac_raw` in every round, which builds its key block from it again. At the end of each round, up to 32 bytes go to `out`. If `out` overlaps one of the inputs, round two therefore reads what round one has just written.

Take a 32-byte `prk` with `out` pointing to the same address and `out_len` 64. Today round one computes T(1) correctly and copies it over `prk`. Round two then computes the MAC of T(1) | info | 2 under T(1) instead of under the original key. Bytes 0 to 31 are right, bytes 32 to 63 are wrong, and the return value is still `RESULT_SUCCESS`. With `out_len` 32 the same call works, because there is no second round. In-place use is therefore already half supported, and the useful step is to make it work for longer outputs too.

The remedy is to take everything the loop needs from the inputs before anything is written to `out`. For `info` this is cheap, because `message` already has room for 256 bytes of it. I place `info` once at offset 32 and leave it there, while the first 32 bytes are reserved for the previous block. The counter then always sits at index 32 plus `info_len`.

With this layout only the start of the message varies. For an `info_len` of 10, the present code puts `info` at offset 0 in round one and hashes 11 bytes, then moves it to offset 32 and hashes 43 bytes in round two. In the new layout `info` occupies bytes 32 to 41 and the counter byte 42 throughout. Round one starts at offset 32 and covers 11 bytes, and later rounds start at 0 and cover 43. The bytes fed to the MAC are identical, so results for separate buffers do not change. The largest case, 256 bytes of `info`, puts the counter at index 288, the last byte of the 289-byte buffer.

`prk` is harder to copy as it stands, because this function sets no upper limit on `prk_len`, so a raw copy would need a heap allocation. HMAC itself offers the way out: it only ever uses a 64-byte block derived from the key. I separate that derivation from `hmac_raw` into its own helper, and `hmac_raw` then takes the finished block. The expand function prepares the block once and reuses it in each round. As a side effect, a `prk` longer than 64 bytes is hashed once per call rather than once per round, which for 8160 bytes of output means once instead of 255 times.

I considered two other ways. Collecting the output in a temporary buffer and copying it at the end would also work, but it needs up to 8160 more bytes of key material on the stack, which must then be wiped. Refusing overlapping buffers with `RESULT_INVALID_PARAM` would break the in-place call for 32 bytes that works today, and it would need comparisons between pointers that may belong to unrelated objects. Preparing the inputs first needs only 64 extra bytes.

Moving the key preparation ahead of the loop affects two paths. With `out_len` 0 the present loop never runs, so nothing is hashed and the call succeeds. A long `prk` would now be hashed even then and could turn that success into an error, so I return `RESULT_SUCCESS` right after the argument checks. The second path is a failure while the key block is being prepared. The loop condition has to include `rc`, so that no round runs with an unusable block and control reaches the existing clearing of the output.

`hmac_sha256` has to follow the new split. It prepares the block, runs `hmac_raw`, zeroes `out` if either step fails and wipes the block, so its results and its failure behaviour stay the same. The zeroing moves there from `hmac_raw`, because the expand function clears its own whole output anyway. The prepared block in the expand function holds key material, so it must be wiped along with `message` and `block`.

On failure the whole output is still zeroed, and this includes any input that lies inside it. That follows from asking for in-place expansion, but it deserves a comment. The key exchange calls `hkdf_sha256_expand_checked` with separately named secret, info and output, so those buffers are probably distinct and its derived keys do not change. The checked variant probably delegates to the plain function and gains the same ability, which a test should confirm.

A test should expand into a separate buffer first and then repeat the call with `out` equal to `prk`, with `out` equal to `info`, and with an input that starts partway into `out`. Each result should be compared over at least 64 bytes, because a 32-byte output passes today. A `prk` longer than 64 bytes should be among the cases, since it takes the hashed path. The existing vectors for separate buffers cover the new message layout, and a zero-length output with a long `prk` should still succeed.

@@ -3,7 +3,8 @@
  * each block feeding the next. The public entries check pointers and lengths, then rely on
  * internal helpers that check nothing, so a new caller of those must validate first. A hashing
  * failure comes back as one error code with the output zeroed, while refused arguments return
- * before the output is touched. Nothing is shared between calls.
+ * before the output is touched. HKDF takes what it needs from its key and info before it writes
+ * the first output byte, so the output may overlap either of them. Nothing is shared between calls.
  */
 #include "core/hmac_hkdf.h"
 
@@ -34,30 +35,28 @@
   return rc == RESULT_SUCCESS ? RESULT_SUCCESS : RESULT_ERROR;
 }
 
-// HMAC without argument checks (the public entries check).
-CoreResult hmac_raw(const uint8_t* key, size_t key_len, const uint8_t* message, size_t message_len,
+// Fits a key of any length into one HMAC block. The caller wipes the block, on failure too.
+CoreResult hmac_key_block(const uint8_t* key, size_t key_len, uint8_t block[HMAC_SHA256_BLOCK]) {
+  memset(block, 0, HMAC_SHA256_BLOCK);
+  // A 64-byte key is used as it stands; a 65-byte key becomes its 32-byte digest. Either way the
+  // zero-filled rest of the block is the padding HMAC requires, 44 bytes for a 20-byte key.
+  if (key_len > HMAC_SHA256_BLOCK) return sha256_parts(key, key_len, nullptr, 0, nullptr, 0, block);
+  if (key_len) memcpy(block, key, key_len);
+  return RESULT_SUCCESS;
+}
+
+// HMAC under a block made by hmac_key_block, without argument checks (the public entries check).
+// After a failure `out` is the caller's to clear.
+CoreResult hmac_raw(const uint8_t block[HMAC_SHA256_BLOCK], const uint8_t* message, size_t message_len,
                     uint8_t out[HMAC_SHA256_LEN]) {
-  uint8_t block[HMAC_SHA256_BLOCK] = {};
   uint8_t pad[HMAC_SHA256_BLOCK];
   uint8_t inner[HMAC_SHA256_LEN];
-  CoreResult rc = RESULT_SUCCESS;
-  // A 64-byte key is used as it stands; a 65-byte key becomes its 32-byte digest. Either way the
-  // zero-filled rest of the block is the padding HMAC requires, 44 bytes for a 20-byte key.
-  if (key_len > HMAC_SHA256_BLOCK) {
-    rc = sha256_parts(key, key_len, nullptr, 0, nullptr, 0, block);
-  } else if (key_len) {
-    memcpy(block, key, key_len);
-  }
-  if (rc == RESULT_SUCCESS) {
-    for (size_t i = 0; i < HMAC_SHA256_BLOCK; i++) pad[i] = block[i] ^ kInnerPad;
-    rc = sha256_parts(pad, sizeof pad, message, message_len, nullptr, 0, inner);
-  }
+  for (size_t i = 0; i < HMAC_SHA256_BLOCK; i++) pad[i] = block[i] ^ kInnerPad;
+  CoreResult rc = sha256_parts(pad, sizeof pad, message, message_len, nullptr, 0, inner);
   if (rc == RESULT_SUCCESS) {
     for (size_t i = 0; i < HMAC_SHA256_BLOCK; i++) pad[i] = block[i] ^ kOuterPad;
     rc = sha256_parts(pad, sizeof pad, inner, sizeof inner, nullptr, 0, out);
   }
-  if (rc != RESULT_SUCCESS) memset(out, 0, HMAC_SHA256_LEN);
-  crypto_wipe(block, sizeof block);
   crypto_wipe(pad, sizeof pad);
   crypto_wipe(inner, sizeof inner);
   return rc;
@@ -68,40 +67,48 @@
 CoreResult hmac_sha256(const uint8_t* key, size_t key_len, const uint8_t* data, size_t data_len,
                        uint8_t out[HMAC_SHA256_LEN]) {
   if (!out || !span_ok(key, key_len) || !span_ok(data, data_len)) return RESULT_INVALID_PARAM;
-  return hmac_raw(key, key_len, data, data_len, out);
+  uint8_t block[HMAC_SHA256_BLOCK];
+  CoreResult rc = hmac_key_block(key, key_len, block);
+  if (rc == RESULT_SUCCESS) rc = hmac_raw(block, data, data_len, out);
+  if (rc != RESULT_SUCCESS) memset(out, 0, HMAC_SHA256_LEN);
+  crypto_wipe(block, sizeof block);
+  return rc;
 }
 
 CoreResult hkdf_sha256_expand(const uint8_t* prk, size_t prk_len, const uint8_t* info, size_t info_len, uint8_t* out,
                               size_t out_len) {
   if (!span_ok(prk, prk_len) || !span_ok(info, info_len) || !span_ok(out, out_len)) return RESULT_INVALID_PARAM;
   if (info_len > HKDF_INFO_MAX || out_len > HKDF_OUTPUT_MAX) return RESULT_INVALID_PARAM;
+  if (out_len == 0) return RESULT_SUCCESS;
   // Each block is HMAC(prk, T(i-1) | info | i); the message never exceeds
   // 32 + 256 + 1 bytes, so it is assembled in one buffer.
   uint8_t message[HMAC_SHA256_LEN + HKDF_INFO_MAX + 1];
+  uint8_t key[HMAC_SHA256_BLOCK];
   uint8_t block[HMAC_SHA256_LEN];
-  size_t previous = 0;
+  // `out` may overlap prk or info, so neither is read again once the loop starts writing.
+  if (info_len) memcpy(message + HMAC_SHA256_LEN, info, info_len);
+  CoreResult rc = hmac_key_block(prk, prk_len, key);
+  const size_t end = HMAC_SHA256_LEN + info_len + 1;
+  size_t start = HMAC_SHA256_LEN;
   size_t done = 0;
-  CoreResult rc = RESULT_SUCCESS;
   // For out_len 42 the first round yields 32 bytes and the second 10. The cap of 8160 bytes ends
   // the loop after counter 255, before the cast to one byte could wrap.
-  for (unsigned counter = 1; done < out_len; counter++) {
-    // Round one has no previous block, so info starts at offset 0; later rounds place it after the
-    // 32 bytes kept from the last block.
-    size_t n = previous;
-    if (info_len) memcpy(message + n, info, info_len);
-    n += info_len;
-    message[n++] = (uint8_t)counter;
-    rc = hmac_raw(prk, prk_len, message, n, block);
+  for (unsigned counter = 1; rc == RESULT_SUCCESS && done < out_len; counter++) {
+    // Round one has no previous block, so its message starts at info; later rounds start at
+    // offset 0, with the 32 bytes kept from the last block.
+    message[end - 1] = (uint8_t)counter;
+    rc = hmac_raw(key, message + start, end - start, block);
     if (rc != RESULT_SUCCESS) break;
     const size_t take = out_len - done < HMAC_SHA256_LEN ? out_len - done : HMAC_SHA256_LEN;
     memcpy(out + done, block, take);
     done += take;
     memcpy(message, block, HMAC_SHA256_LEN);
-    previous = HMAC_SHA256_LEN;
+    start = 0;
   }
   // Earlier rounds may already have written blocks, so the whole output is cleared, not just the
-  // failed part.
-  if (rc != RESULT_SUCCESS && out_len) memset(out, 0, out_len);
+  // failed part. An input that overlaps it is cleared as well.
+  if (rc != RESULT_SUCCESS) memset(out, 0, out_len);
+  crypto_wipe(key, sizeof key);
   crypto_wipe(message, sizeof message);
   crypto_wipe(block, sizeof block);
   return rc;
